The two IBAN conversion tests each spell out the same route, from the info button to the hint and on to the conversion sheet, and they do it with unequal care. The first test checks that the info button exists and is visible. The second clicks it unchecked, so a missing button would crash the test program instead of failing one test. The three numbers of the former edition are also declared twice, once for the editor and once for the case table. Please have the route and the numbers described once, keep every present check, and let both tests check the button.

Both tests in this file have to travel the same way before they can look at what interests them. They build a FormerAccountEditor, click its info button, find the IBANConversionHintViewController under the account step, click the hint's button and find the IBANConversionController under the window. Each test writes this out by hand, although FormerAccountEditor already exists to set the scene and already owns the window and the editor that the lookups start from.

The two copies have drifted apart. TheSheetStartsFromTheFormerEditionsNumbers stores the button in info, asserts that it is not null, expects it to be visible and only then clicks it. TheConvertedIBANBecomesTheAccountsNumberAsOneUndoStep calls former.infoButton()->click() directly. infoButton() is a findChild by object name, so it gives null as soon as no button called infoNumberButton exists under the account step. In that situation the first test reports a failed assertion, while the second calls click() on a null pointer and most likely takes the whole test program down with it.

There is a second, smaller repetition. The clearing number, the account number and the format always belong together, yet they are three parameters of the constructor and then again three fields of the anonymous struct behind cases. The loop unpacks the fields one by one to pass them on. Since two of the three have the same type, std::optional<QString>, a swap of the two in that call would compile without a word.

The natural home for the route is FormerAccountEditor itself. I give it openHint(), which clicks the info button and returns the hint, and openSheet(), which takes the hint, clicks its button and returns the sheet. The lookup of accountNumberField by object name moves there too, next to infoButton(), so that the object names of the account step's controls that these tests rely on stand side by side.

I keep two steps rather than one function that goes straight to the sheet, because both tests examine the hint before they leave it. The first compares whether additionalText() is empty with whether there is an old account number, and the second compares the complete text and expects additionalTextField() not to be hidden. A single jump would either swallow those checks or have to hand back two objects.

A parameterised test would be another way to restructure the first test, but it would not help here. The repetition lies between two tests with different endings, not between the rows of one table, and the loop with its SCOPED_TRACE already names the number and the clearing number expected in the row that fails. A gtest fixture class does not fit well either, because each row needs a fresh editor built from its own numbers, which a constructor argument expresses directly.

The helpers return pointers, and that decides how they report failure. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. openHint() therefore uses EXPECT_NE on the button and returns nullptr when the button is missing. The tests keep their ASSERT_NE on the hint, so the test still ends at that point, and the log shows both the missing button and the missing hint. The alternative, a void function that asserts and stores its result in a member, would need a further check after each call to stop the test, and it would leave a pointer behind that may outlive the popup.

The visibility check moves into openHint() along with its reason, which is that the conversion is offered to every account, with or without former data. All five rows of the table still pass through it. The second test now passes through it as well, with "762", "12-345" and a bank account. I expect this to hold, because the table already demands visibility for a postal account with both numbers, for a bank account without a clearing number and for an account without any former data. The constructor still waits for the window to be exposed, which isVisible() depends on.

For the numbers I introduce a plain aggregate, FormerNumbers, with the same three optional members. The constructor takes it by value and moves the two strings into the model, as it does now with its separate parameters. A row of cases holds one FormerNumbers followed by the expected iid and number, so the inner braces show which values go in and which are expected to come out. I considered deriving the expected number from accountID, as the two agree in every row that has one, but literal expectations are easier to trust than computed ones.

As a first example I take the second row: no clearing number, "30-1-2" and postal. At present the loop passes three separate values to the constructor, walks the route and expects "9000" in iidField() and "30-1-2" in numberField(). Afterwards the same row is a FormerNumbers of std::nullopt, "30-1-2" and postal, the model receives the same three values before setModel(), and the expectations are again "9000" and "30-1-2". The hint's extra text is still expected to be present, since accountID has a value.

As a second example, suppose that infoNumberButton were renamed in the account step. Today the first test stops at ASSERT_NE(info, nullptr) in its first row, and the second calls click() through a null pointer. With openHint(), EXPECT_NE records the missing button, the function returns nullptr, and ASSERT_NE(hint, nullptr) ends either test in an orderly way.

The order of events needs some care. The hint is a popup that may well close once its button is clicked, so openSheet() must not touch it after the click, and it does not: the sheet is looked up from the window. Neither test uses the hint after that point today, and that remains so. The second test still puts the returned sheet into a QPointer at once, so its check after the completion holds whether the sheet has been deleted or merely hidden.

The constructor becomes explicit, because it now takes a single argument, and the second test names FormerNumbers at the call so that the values are not an anonymous brace list. The class is in the file's unnamed namespace, so its constructor can change without affecting any other file. The comment at the top of the file also has to say that FormerAccountEditor opens the hint and the sheet, since it describes what the class is for.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The comparison of the hint's text, the two field comparisons per row, the cancelled sheet, the grouped IBAN in the field against the ungrouped one in the model, and the single undo all keep their present expectations. The one difference in what is checked is an addition, namely that the second test now also requires the info button to exist and to be visible.

@@ -1,9 +1,9 @@
 /*
  * Follows the conversion of an old account number to an IBAN, from the info button through the
  * hint to the conversion sheet and back into the account's number. FormerAccountEditor builds a
- * shown editor whose view model carries the numbers of the former edition. One test checks what
- * the sheet is filled with for different old data, the other completes the sheet and undoes the
- * result.
+ * shown editor whose view model carries the numbers of the former edition, and opens the hint and
+ * the sheet the way a user does. One test checks what the sheet is filled with for different old
+ * data, the other completes the sheet and undoes the result.
  */
 #include <support/rules/accountsfixture.h>
 
@@ -35,24 +35,30 @@
     return LocalizedStrings::lookup(key);
 }
 
+/// What an account kept from the former edition; each value may be missing.
+struct FormerNumbers {
+    std::optional<QString> clearingID;
+    std::optional<QString> accountID;
+    std::optional<yorvel::QZAccountType> format;
+};
+
 /// The account step of an editor in a shown window, over an account that came from the
-/// former edition with \a clearingID, \a accountID and \a format.
+/// former edition with the numbers \a former.
 class FormerAccountEditor {
 public:
     // The old numbers are put into the model before setModel(), so the editor has them from the
     // start. Exposure is checked with EXPECT because the ASSERT macros return from the function,
     // which a constructor does not permit. Waiting for it matters, as isVisible() is true only
     // inside a shown window.
-    FormerAccountEditor(std::optional<QString> clearingID, std::optional<QString> accountID,
-                        std::optional<yorvel::QZAccountType> format)
+    explicit FormerAccountEditor(FormerNumbers former)
     {
         auto *layout = new QVBoxLayout(&window);
         editor = new DebitAccountContainerViewController(&window);
         layout->addWidget(editor);
         auto *model = new DebitAccountViewModel(account, &document.context());
-        model->oldClearingID = std::move(clearingID);
-        model->oldAccountID = std::move(accountID);
-        model->oldFormat = format;
+        model->oldClearingID = std::move(former.clearingID);
+        model->oldAccountID = std::move(former.accountID);
+        model->oldFormat = former.format;
         editor->setModel(model);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +67,34 @@
     QPushButton *infoButton() const
     {
         return editor->accountStep()->findChild<QPushButton *>(u"infoNumberButton"_s);
+    }
+
+    ErrorTextField *accountNumberField() const
+    {
+        return editor->accountStep()->findChild<ErrorTextField *>(u"accountNumberField"_s);
+    }
+
+    // Clicks the info button and gives the hint, null when there is none. The hint offers the
+    // conversion to every account, with or without former data, so the button has to be visible
+    // whatever the numbers are. The checks are EXPECTs because an ASSERT cannot return a value;
+    // the caller ends its test when it gets null.
+    IBANConversionHintViewController *openHint() const
+    {
+        QPushButton *info = infoButton();
+        EXPECT_NE(info, nullptr);
+        if (!info)
+            return nullptr;
+        EXPECT_TRUE(info->isVisible());
+        info->click();
+        return editor->accountStep()->findChild<IBANConversionHintViewController *>();
+    }
+
+    // Clicks the button of the hint and gives the conversion sheet, null when there is none. The
+    // hint may close with the click, so it is not used afterwards.
+    IBANConversionController *openSheet(const IBANConversionHintViewController &hint) const
+    {
+        hint.button()->click();
+        return window.findChild<IBANConversionController *>();
     }
 
     // The order counts: the account is created in the document's context, so the document must
@@ -80,33 +114,25 @@
     // postal account whose clearing number is absent or empty gets "9000", while a bank account
     // gets an empty field, as nothing can be derived for it.
     const struct {
-        std::optional<QString> clearingID;
-        std::optional<QString> accountID;
-        std::optional<QZAccountType> format;
+        FormerNumbers former;
         QString iid;
         QString number;
     } cases[] = {
-        {u"762"_s, u"12-345"_s, QZAccountType::postal, u"762"_s, u"12-345"_s},
-        {std::nullopt, u"30-1-2"_s, QZAccountType::postal, u"9000"_s, u"30-1-2"_s},
-        {u""_s, u"30-1-2"_s, QZAccountType::postal, u"9000"_s, u"30-1-2"_s},
-        {std::nullopt, u"4711"_s, QZAccountType::bank, u""_s, u"4711"_s},
-        {std::nullopt, std::nullopt, std::nullopt, u""_s, u""_s},
+        {{u"762"_s, u"12-345"_s, QZAccountType::postal}, u"762"_s, u"12-345"_s},
+        {{std::nullopt, u"30-1-2"_s, QZAccountType::postal}, u"9000"_s, u"30-1-2"_s},
+        {{u""_s, u"30-1-2"_s, QZAccountType::postal}, u"9000"_s, u"30-1-2"_s},
+        {{std::nullopt, u"4711"_s, QZAccountType::bank}, u""_s, u"4711"_s},
+        {{std::nullopt, std::nullopt, std::nullopt}, u""_s, u""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number.toStdString() + "/" + c.iid.toStdString());
-        FormerAccountEditor former(c.clearingID, c.accountID, c.format);
-        QPushButton *info = former.infoButton();
-        ASSERT_NE(info, nullptr);
-        // The hint offers the conversion to every account, with or without former data.
-        EXPECT_TRUE(info->isVisible());
-        info->click();
-        auto *hint = former.editor->accountStep()->findChild<IBANConversionHintViewController *>();
+        FormerAccountEditor former(c.former);
+        auto *hint = former.openHint();
         ASSERT_NE(hint, nullptr);
         // The extra text depends on the old account number alone: the bank account without a
         // clearing number still has one, the account without any former data does not.
-        EXPECT_EQ(hint->additionalText().isEmpty(), !c.accountID);
-        hint->button()->click();
-        auto *sheet = former.window.findChild<IBANConversionController *>();
+        EXPECT_EQ(hint->additionalText().isEmpty(), !c.former.accountID);
+        auto *sheet = former.openSheet(*hint);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->iidField()->text(), c.iid);
         EXPECT_EQ(sheet->numberField()->text(), c.number);
@@ -116,9 +142,8 @@
 
 TEST(IBANConversionPrefill, TheConvertedIBANBecomesTheAccountsNumberAsOneUndoStep)
 {
-    FormerAccountEditor former(u"762"_s, u"12-345"_s, yorvel::QZAccountType::bank);
-    former.infoButton()->click();
-    auto *hint = former.editor->accountStep()->findChild<IBANConversionHintViewController *>();
+    FormerAccountEditor former(FormerNumbers{u"762"_s, u"12-345"_s, yorvel::QZAccountType::bank});
+    auto *hint = former.openHint();
     ASSERT_NE(hint, nullptr);
     // The account number comes before the clearing number, each on its own line under the
     // introduction.
@@ -127,18 +152,15 @@
                                           u" 12-345\n"_s +
                                           text(u"debit_account.info.clearing_id"_s) + u" 762"_s);
     EXPECT_FALSE(hint->additionalTextField()->isHidden());
-    hint->button()->click();
     // A QPointer turns null when the sheet is deleted, so the check after the completion holds
     // whether the sheet is gone or merely hidden.
-    QPointer<IBANConversionController> sheet =
-        former.window.findChild<IBANConversionController *>();
+    QPointer<IBANConversionController> sheet = former.openSheet(*hint);
     ASSERT_TRUE(sheet);
     // Calls the completion directly with a finished IBAN, so the result does not depend on a
     // conversion being carried out.
     sheet->completion()(u"CH93 0076 2011 6238 5295 7"_s);
     EXPECT_FALSE(sheet && sheet->isVisible());
-    auto *number =
-        former.editor->accountStep()->findChild<ErrorTextField *>(u"accountNumberField"_s);
+    auto *number = former.accountNumberField();
     ASSERT_NE(number, nullptr);
     // The model keeps the IBAN without spaces, while the field shows it in groups of four.
     EXPECT_EQ(former.editor->model()->number(), u"CH9300762011623852957"_s);
